The preferences test claims that pasted letters are refused, but in several rows that check cannot fail. The paste goes in behind the typed text, so a field that is already full has no room for it, whatever characters it holds. Nothing shows either that a paste reaches the field at all, and a pasted sign is not tried. The test should show that a plain digit can be pasted, and that a paste holding a letter or a sign is refused as a whole even when there is room for it. Key 5 also needs a row that leaves the field partly empty.

The test types a row's text into a field, compares it with `stored`, then puts "1x" on the clipboard, presses Ctrl+V and Return, and compares with `stored` again. The comment there says that the paste is refused as a whole and that not even the 1 gets in. The second comparison is meant to prove this, but it only proves that the text did not change. There are several ways for the text to stay unchanged that have nothing to do with the x.

The first is length. After `keyClicks` the cursor stands behind the typed text, so the paste is appended. The key 5 row types "47001" and expects "4700", so the field holds four digits and is full when Ctrl+V arrives. Neither the 1 nor the x has room. If the field accepted letters from the clipboard, or dropped the x and kept the 1, this row would still pass.

The second is the value itself. The batch header only allows account lengths from 4 to 8, so a field for that length probably refuses a 1 even without a letter next to it. An empty length field that turns "1x" down therefore says little about letters. The third is the paste as such: if Ctrl+V never reached the field, or the clipboard stayed empty, every row would pass the paste check. Nothing in the present lines shows a paste that succeeds.

I want a positive case and a negative case that differ only in the offending character. The positive case comes first: while the field still holds the 9 it starts from, I select everything and paste "5". The field must then show "5". That settles that the clipboard and the shortcut work and that the digit is acceptable in this field. I choose 5 because it lies within 4 to 8, and because none of the rows expects it as a result, so a leftover from this paste cannot be mistaken for a correct one.

For the negative case I select the typed text and paste "x5" and then "=5" over it. Replacing the selection frees the whole length of the field, so being full is no longer a reason to refuse. Putting the foreign character first matters as well. A field one character long would cut "5x" down to "5" and rightly take it, whereas "x5" cut to one character is still a letter. The equals sign covers the signs that the comment above the function already claims are not taken from a paste.

When a `QLineEdit` validator rejects an insertion over a selection, the line edit undoes the removal of the selected text too, so the old text comes back. The fields probably work through such a validator, since the existing comment describes a paste refused as a whole. The expected value after each refused paste is therefore `stored` again, and for the emptied key 6 it is the empty text.

For the row that types "47001", the present sequence gives "4700", then "4700" again after "1x", for want of room. The new sequence gives "5" after the first paste, "4700" after the typing, and "4700" after "1x", "x5" and "=5". A field that merely stripped letters would show "5" after "x5" and fail, while today it passes this row.

I also add a key 5 row that types "4-8" and expects "48". It drops a sign in the middle of the typed text and leaves two of the four places free, so the appended "1x" would fit there and has to be refused for its x. I avoid "47" as the result, because that is the default the export settings use when key 5 is unset, and the comparison of the export settings at the end could then not tell a stored value from a missing one.

Simply replacing "1x" by another text at the end of the field would not do, because the full fields would stay full. Replacing the appended paste by the one over the selection would lose a case, so I keep "1x" and compare directly after it, not only after Return. As the clipboard and key press now occur in three places, they go into one small helper. The loop over the refused texts reports the pasted text and what the field holds, since a bare comparison would not say which of the two got in.

Two comments need to follow. The one above the function says that digits beyond the field's length are not taken when pasted, which the test does not try; it should claim only what is checked. The one about key 6 calls the Delete key the whole edit, which is no longer so once a digit is pasted before it. Return is still pressed after the last paste, so what gets stored is still the typed value.

@@ -49,6 +49,13 @@
     void fieldsTakeDigitsOnly();
 
 private:
+    // Ctrl+V with `text` on the clipboard: it goes in at the cursor, or over what is selected.
+    static void paste(QLineEdit *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QString m_file;
     QTemporaryDir m_dir;
     // Lives as long as the test object and is not cleared between rows, so its count of 0 covers
@@ -83,6 +90,10 @@
                                          << "3";
     QTest::newRow("key 5 of five digits") << DatevSettingsKey::key5 << "47001"
                                           << "4700";
+    // Leaves two places free, so the text pasted behind it is not refused for its length. Not 47,
+    // which an unset key 5 reads as.
+    QTest::newRow("key 5 with a sign") << DatevSettingsKey::key5 << "4-8"
+                                       << "48";
     QTest::newRow("key 6 emptied") << DatevSettingsKey::key6 << ""
                                    << "";
     QTest::newRow("expense key 2 of letters") << DatevSettingsKey::key2Expense << "acht"
@@ -90,7 +101,8 @@
 }
 
 // Clicked to the pane through its toolbar, the field emptied and typed into: letters, signs
-// and digits beyond the field's length are not taken, neither typed nor pasted.
+// and digits beyond the field's length are not taken. Of the clipboard a digit is taken, while a
+// text with a letter or a sign in it is refused as a whole, also where it has room.
 void TestDatevPreferences::fieldsTakeDigitsOnly()
 {
     QFETCH(QString, key);
@@ -114,14 +126,33 @@
     QVERIFY(field);
     QCOMPARE(field->text(), QStringLiteral("9"));
     field->setFocus();
+    // A digit alone is taken from the clipboard, so Ctrl+V does reach the field and the refusals
+    // below are the field's own. The 5 is also a valid account length, and no row expects it as
+    // its result.
+    const QString pastedDigit = QStringLiteral("5");
     field->selectAll();
-    // For "key 6 emptied" this is the whole edit, as no characters follow.
+    paste(field, pastedDigit);
+    QCOMPARE(field->text(), pastedDigit);
+    field->selectAll();
+    // For "key 6 emptied" the typing ends here, as no characters follow.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), stored);
-    // The paste is refused as a whole: not even the 1 gets in, also where the field is empty.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1x"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // Behind the typed text the paste is refused as a whole: not even the 1 gets in, also where
+    // the field is empty. A field that is full would refuse it for its length alone.
+    paste(field, QStringLiteral("1x"));
+    QCOMPARE(field->text(), stored);
+    // Over the typed text there is room in every field. The digit is the one taken above, and the
+    // other character stands first, where a short field cannot cut it off: it alone is the reason
+    // for the refusal, which leaves the selected text as it was.
+    const QStringList refused{QStringLiteral("x5"), QStringLiteral("=5")};
+    for (const QString &text : refused) {
+        field->selectAll();
+        paste(field, text);
+        QVERIFY2(field->text() == stored,
+                 qPrintable(QStringLiteral("\"%1\" pasted, the field holds \"%2\"")
+                                .arg(text, field->text())));
+    }
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), stored);
     QCOMPARE(m_alerts.count(), 0);
